The tests for an avatar sent from the cropper cover success both when another screen lies over the mine tab and when the window closes. Failure is covered only for the closed window. Nothing checks that a parent on a pushed screen is told of the failure, that the mine tab keeps the old avatar afterwards without sending the failed picture by itself, or that the parent can choose the photo again and succeed. Please cover these outcomes and keep the present checks for the closed window, so that a regression after a failed upload is noticed.

The success test takes its leaving and its return from `LeavingCase`, so it runs once for `AnotherScreenOverTheTab` and once for `TheWindowClosesTheScreen`. The failure test does not use those cases. It is a plain `TEST_F` that calls `closeTheWindow` and `reopenWhileHeld` directly, so a failure is examined for one of the two ways of leaving. The comment at the top of the file promises the outcome wherever the parent went, and for a failure the tests support that promise only halfway.

The failure test also stops early. It waits for `kTextAvatarUploadFailed`, checks that no request went to `kPathStudentAvatar`, compares `storedAvatar()` with `before`, and ends. What the mine tab shows once the parent is back is not examined, and neither is a second attempt. Those are the moments a parent meets right after the message.

The comment on `uploadImage` in `MineViewController` makes this worth testing. It says that a picture confirmed in the cropper is kept for the child, that it is let go once the upload finishes or fails, and that a later mine tab sends it again only if the session ended first. If a failure forgot to let the picture go, the next tab could send it silently, and the present failure test would still pass.

I want the failure test to run from `LeavingCase` as well, because the leaving and the return are already described there. The alternative is a second `TEST_F` that pushes a screen and repeats the body. That would duplicate the checks, and a third way of leaving added later would again reach only the success test.

The two cases differ in one respect that matters for a failure. After `pushAnotherScreen` the tester and its window still exist, so the message has somewhere to appear. After `closeTheWindow` both `tester` and `mine` are reset, and `showsOverlay` reads `tester->window()`, so a window must be opened before the failure arrives. The existing test does this with `reopenWhileHeld`. I therefore give `LeavingCase` an optional member, `beforeTheFailure`, which is `nullptr` for the pushed screen and `&AvatarSend::reopenWhileHeld` for the closed window.

I cannot use `comeBack` for that purpose. For the closed window it is `reopen`, which goes through `open()` and waits for idle, and the comment on `reopenWhileHeld` warns that such a wait would wait for the held picture. For the pushed screen, `comeBack` pops to the tab, so the failure would no longer arrive on the other screen, which is the situation I want to examine. `comeBack` keeps its meaning and runs after the failure.

Take `AnotherScreenOverTheTab` with an upload answered by status 500. At present that combination is never run: the case reaches only the success test, where the forced reply is cleared. With the new test the picture is held, the settings screen is pushed, the 500 arrives, and the message has to appear while that screen is still in front. No avatar may have been named to the server, and `storedAvatar()` must still equal `before`.

For `TheWindowClosesTheScreen` the sequence up to the message is the one the present test uses: close the window, reopen while held, answer with 500, wait for the overlay. Both present checks stay. They now run after the loop has gone idle, which makes them a little stricter, since a request that follows the message late is caught too. The test does get a new name as a parameterised test, so anyone who filters by the old name has to adjust the filter.

To detect a failed picture that is sent again, I clear the forced reply before `comeBack`. From then on the image server accepts pictures, so a resend would succeed, the request to `kPathStudentAvatar` would appear in the log, and the child's avatar would change. Checking that neither happens after the loop is idle is a more telling test than leaving the 500 in place, because a resend that also failed would leave both values untouched.

The wait for idle before that clearing matters. If something from the failed send were still running when the reply is cleared, it could meet a working server, and the test would blame the returning tab for it. I put the 500, the wait for the message and the wait for idle into one helper, `failTheHeldUpload`, so that both tests that need a failure get the same order.

The last check of the failure test looks at the picture on the tab. `showsThePhoto` compares the centre pixel with `kPhotoColour`, and the success test already relies on it to recognise the new avatar. After a failure it must be false for `mine->iconView()->image()`. `mine` is read after `comeBack`, so for the closed window this is the tab that `reopen` has just made.

The second attempt gets its own `TEST_F`, in which the parent stays on the tab. The way of leaving adds nothing to that question, and staying also covers a failure with the tab in front. The message may still lie over the tab and take the taps, and its duration is not something I want to write into the test. The test therefore calls `settle()` up to ten times while the message is shown and then goes through `openTheCropper`, which asserts that the avatar takes the tap.

After the second 完成 the expectations are the same as in the success test: the request to `kPathStudentAvatar` is logged, its `avatar` value equals `storedAvatar()`, and that value differs from `before`. I move these checks into `expectTheAvatarArrives`, which both tests call, together with the comments that explain the two waits. In the second attempt `before` is the avatar from before the failed send, so the check for a difference shows that the retry is what changed it.

A few things rest on behaviour outside this file. The failure message probably appears on whichever window is in front, which the closed-window test already depends on, and a pushed screen shares the window of the tab, so the overlay should be found there as well. The message presumably goes away by itself as the virtual clock advances. No production code has to change, and the photo album, the hold at the image server and the cancel test keep working as they do.

@@ -1,5 +1,6 @@
 // An avatar the parent sent from the cropper reaches the server or says it failed, wherever the
-// parent went meanwhile; the mine tab shows it when the parent is back.
+// parent went meanwhile; the mine tab shows it when the parent is back. A failed one leaves the
+// child's old avatar in place and can be sent again.
 #include "account/AvatarCropViewController.h"
 #include "account/MineKeys.h"
 #include "account/SelectPhotoViewController.h"
@@ -130,11 +131,38 @@
         ASSERT_TRUE(loop().runUntil([&] { return !server->requestLog().entriesFor("/upload").empty(); }));
     }
 
+    // The held upload answered by a failure with status 500, and the parent told of it. Needs a
+    // window, because the message is read from the tester's.
+    void failTheHeldUpload()
+    {
+        stub().forceReply("/upload", forced("", 500));
+        ASSERT_TRUE(loop().runUntil([&] { return showsOverlay(vq::kTextAvatarUploadFailed); }));
+        // Nothing of the failed send may still be running when the caller lets uploads succeed
+        // again.
+        ASSERT_TRUE(loop().runUntilIdle());
+    }
+
     // Reads the avatar from the session's current child, not from a screen, so it also works with
     // the window closed. An absent avatar reads as an empty string.
     std::string storedAvatar() const
     {
         return vq::ParentInfoCenter::sharedParentInfoCenter().currentChildInfo()->user_avatar.value_or("");
+    }
+
+    // The new avatar named to the server and carried by the session's child instead of `before`.
+    void expectTheAvatarArrives(const std::string& before)
+    {
+        // The request that names the new avatar to the server follows the upload, which is why
+        // the next line waits for another path.
+        ASSERT_TRUE(loop().runUntil([&] { return server->requestLog().last(vq::kPathStudentAvatar).has_value(); }));
+        // The log shows the request before its reply has been taken in, so the session's child is
+        // read only after the loop is idle.
+        ASSERT_TRUE(loop().runUntilIdle());
+        const auto sent = platform::Json::parse(server->requestLog().last(vq::kPathStudentAvatar)->body);
+        EXPECT_EQ(sent.value("avatar", ""), storedAvatar()) << "the session's child carries the new avatar";
+        // The equality above would also hold for two empty strings; this check makes sure that the
+        // avatar really changed.
+        EXPECT_NE(storedAvatar(), before);
     }
 
     std::shared_ptr<platform::PhotoLibrary> library;
@@ -146,6 +174,9 @@
     const char* name;
     void (AvatarSend::*leave)();
     void (AvatarSend::*comeBack)();
+    // Run while the picture is still held, to give the parent a window where a failure can be
+    // said. Not needed when the leaving kept the window.
+    void (AvatarSend::*beforeTheFailure)() = nullptr;
 };
 
 // Adds the parameter beside AvatarSend instead of inside it, so the tests without cases can go on
@@ -161,18 +192,9 @@
     sendHeld();
     (this->*GetParam().leave)();
 
-    // From here the upload can succeed. The request that names the new avatar to the server
-    // follows it, which is why the next line waits for another path.
+    // From here the upload can succeed.
     stub().clearForcedReply("/upload");
-    ASSERT_TRUE(loop().runUntil([&] { return server->requestLog().last(vq::kPathStudentAvatar).has_value(); }));
-    // The log shows the request before its reply has been taken in, so the session's child is read
-    // only after the loop is idle.
-    ASSERT_TRUE(loop().runUntilIdle());
-    const auto sent = platform::Json::parse(server->requestLog().last(vq::kPathStudentAvatar)->body);
-    EXPECT_EQ(sent.value("avatar", ""), storedAvatar()) << "the session's child carries the new avatar";
-    // The equality above would also hold for two empty strings; this check makes sure that the
-    // avatar really changed.
-    EXPECT_NE(storedAvatar(), before);
+    expectTheAvatarArrives(before);
 
     (this->*GetParam().comeBack)();
     // After a reopening, mine is a new screen. The lambda reads the member at each turn and so
@@ -182,25 +204,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvatarSendLeaving, ::testing::Values(
     LeavingCase{"AnotherScreenOverTheTab", &AvatarSend::pushAnotherScreen, &AvatarSend::popBackToTheTab},
-    LeavingCase{"TheWindowClosesTheScreen", &AvatarSend::closeTheWindow, &AvatarSend::reopen}),
+    LeavingCase{"TheWindowClosesTheScreen", &AvatarSend::closeTheWindow, &AvatarSend::reopen, &AvatarSend::reopenWhileHeld}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(AvatarSend, AFailureAfterTheWindowClosedIsSaidWhereTheParentIsNow)
+TEST_P(AvatarSendLeaving, AFailureIsSaidWhereTheParentIsNowAndTheOldAvatarStays)
 {
     open();
     const std::string before = storedAvatar();
     sendHeld();
-    closeTheWindow();
-    reopenWhileHeld();
-
-    // Replaces the held reply by a failure with status 500, once the old window is gone and the
-    // new tab is up.
-    stub().forceReply("/upload", forced("", 500));
-    ASSERT_TRUE(loop().runUntil([&] { return showsOverlay(vq::kTextAvatarUploadFailed); }));
+    (this->*GetParam().leave)();
+    if (GetParam().beforeTheFailure)
+        (this->*GetParam().beforeTheFailure)();
+
+    failTheHeldUpload();
     // A failed upload must stop the chain: no avatar is named to the server, and the child keeps
     // the old one.
     EXPECT_FALSE(server->requestLog().last(vq::kPathStudentAvatar).has_value());
     EXPECT_EQ(storedAvatar(), before);
+
+    // Uploads succeed again before the parent is back, so a tab that sent the failed picture once
+    // more by itself would change the child's avatar.
+    stub().clearForcedReply("/upload");
+    (this->*GetParam().comeBack)();
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_FALSE(server->requestLog().last(vq::kPathStudentAvatar).has_value()) << "the failed picture is not sent by itself";
+    EXPECT_EQ(storedAvatar(), before);
+    EXPECT_FALSE(showsThePhoto(mine->iconView()->image())) << "the mine tab keeps the old avatar";
+}
+
+// The parent stays on the tab, reads the failure, and chooses the photo once more.
+TEST_F(AvatarSend, AfterAFailureTheParentCanSendTheAvatarAgain)
+{
+    open();
+    const std::string before = storedAvatar();
+    sendHeld();
+    failTheHeldUpload();
+    ASSERT_EQ(storedAvatar(), before);
+
+    // The message may hold the taps while it is shown. openTheCropper asserts that the avatar can
+    // be tapped afterwards.
+    for (int i = 0; i < 10 && showsOverlay(vq::kTextAvatarUploadFailed); ++i)
+        settle();
+    stub().clearForcedReply("/upload");
+    openTheCropper();
+    ASSERT_TRUE(tester->tap(vq::kTextCropDone));
+    settle();
+    expectTheAvatarArrives(before);
+    ASSERT_TRUE(loop().runUntil([&] { return showsThePhoto(mine->iconView()->image()); })) << "the mine tab shows the new avatar";
 }
 
 // Leaving the picker while the tapped photo is prepared gives it up: no cropper comes up later
